When SDL or SDL_ttf fails to make one of the menu's texts, the menu leaves it out and says nothing. This can happen to a menu item, to OPTIONS or QUIT, or to a note at the foot such as the one about a run that was not saved. The player then misses a choice or a warning with no clue why. A text lost this way should be named on standard error with the library's reason, once per text. OPTIONS and QUIT should also keep their room while their label is missing, and reappear once it can be made.

The menu turns its strings into textures, and several of those steps can fail: rendering the glyphs, creating the texture, copying it to the renderer. The present code guards against using a null texture, so nothing crashes, but none of these guards has another branch. The failure is swallowed where it happens, and SDL's explanation, which is available at that moment, is never read.

The notes at the foot show the cost best. `kNotSaved` exists to tell the player that the last run could not be written. If `Text::lineTexture` returns null, the condition around `SDL_QueryTexture` is false, the copy is skipped and the warning is simply absent. The three notes drawn by `Text::drawLine` below it have the same gap: the return value is ignored, although the header says it is 0 when nothing was drawn.

The four items drawn in the loop behave alike. `item.PrintButton` may return null, and the check that follows only protects `SDL_SetTextureAlphaMod` for a dimmed item. A player who sees three items instead of four has no way to tell a rendering failure from a design decision, and neither does whoever tries to help.

OPTIONS and QUIT have a second problem, because `layOutLower` takes their sizes from the textures. When a label is null, its entry in `widths` stays 0. That array feeds the placement computed after the loop, and those rectangles probably also serve as the click boxes. So the pointer can probably no longer reach the entry, and the other label probably moves as if its neighbour had no width.

That loss also lasts longer than it needs to. The item labels are made again with every picture, so a passing failure heals by itself. The two lower labels are made in `layOutLower`, and `drawOver` calls it only when `Language::generation()` differs from `lowerLanguage`. One failed allocation at start-up can therefore cost the player QUIT until another language is chosen.

I want one small function in the anonymous namespace that does the telling, and I call it right after each failed step. It reads `SDL_GetError()` itself, because SDL keeps a single last error and a later call may overwrite it. `FileIO::report` is the right channel: this file already uses it for a refused RESUME, and it keeps each message to one printable line on standard error.

The message has to be limited. The menu is redrawn whenever the name cursor blinks, which `MenuRedraw` sets at 530 milliseconds, so an unfiltered report would print about two lines a second for each lost text. A function-local set of the strings already told reduces that to one line per text and process. I prefer it to a single flag, because a flag would hide the second lost text behind the first.

The function stays silent without a font or without a renderer. In those states no menu text can be drawn at all, and a line for every label would bury the real cause. A missing font is probably reported where it is opened, though that still has to be checked. What remains is the case where everything needed is present and one particular text still fails.

For the lower labels I measure the string with `TTF_SizeUTF8` when there is no texture. The header presents `lineTexture` as a plain rendering of one line in the given font, so the measured size should probably match the texture's size. I measure into locals and copy them only on success, so a failed measurement cannot overwrite the `height` obtained from the other label. Fixed fallback widths would be worse, since the labels change with the language.

Take an OPTIONS label of 150 by 30 pixels and a QUIT label that cannot be made. Under the present lines the loop ends with `widths` at 150 and 0. Under the new lines QUIT is measured, say at 80 pixels, so `widths` holds 150 and 80, `height` is 30, and standard error names "QUIT" with SDL's reason. If both labels fail, the present result is 0, 0 and a height of 0, while the new one keeps the measured values.

To bring the labels back, `drawOver` also calls `layOutLower` when either label is null while a font and a renderer exist. The function already releases both labels before making them, and the language change already calls it from this same place, so calling it again is safe. The price is one extra attempt per picture while the failure lasts, which is acceptable in a menu that otherwise rests between blinks. With both labels present, the condition reduces to the language check it is today.

The not-saved note needs care with order. It owns its texture and destroys it at the end of the block, and `SDL_DestroyTexture` on a null pointer may set an error of its own. The report therefore comes before the destroy. I also take the result of `SDL_RenderCopy` into account, since a texture that exists but cannot be copied leaves the player equally uninformed. I keep its own centring arithmetic instead of moving it to `drawLine`, because the two could round an odd width differently by a pixel.

The other three notes share a font, a centre and a colour, so a second small helper can draw one and check the width it gets back. I leave `noteY` moving up whether or not a note was drawn. If the position depended on success, a note that fails in one picture and succeeds in the next would make the notes above it jump.

A test should pin down two things. With a working font and renderer, the menu reports no lost text, and the boxes from `labelBox` for OPTIONS and QUIT stay as they are today, which the language test already compares across a language change. With a failing texture creation, if the harness can provoke one, two pictures in a row should give exactly one line for the lost text, and a later success should show the label again. Such a test must allow for the set of told texts living as long as the process.

@@ -8,6 +8,7 @@
 #include "persist/SavedGame.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -17,6 +18,29 @@
                                                           Texts::Id::MenuResume, Texts::Id::MenuScoreBoard};
 // Vertical offsets of the menu items from the window centre: SCORE BOARD on top, NEW GAME lowest.
 const int kMenuOffsets[MenuPhase::kMenuTexts] = {0, -50, 0, -100, -150};
+
+// Says on standard error that the menu could not show a text, with SDL's reason: called straight
+// after the failed step, before another SDL call replaces that reason. Told once per text, since
+// the menu is drawn anew with every blink of the cursor. Without a font or a renderer no text can
+// be drawn at all; that is no failure of this one, and nothing is said here.
+void reportNotShown(const std::string& text, const TTF_Font* font) {
+    static std::set<std::string> told;
+    if (font == nullptr || Render::renderer == nullptr || !told.insert(text).second) {
+        return;
+    }
+    const std::string why = SDL_GetError();
+    FileIO::report("the menu cannot show \"" + text + "\" (" + (why.empty() ? "no reason given" : why) + ")");
+}
+
+// Draws one note at the picture's foot, centred, its top at y; one that cannot be drawn is told
+// on standard error instead.
+void drawNote(TTF_Font* font, const std::string& text, int y) {
+    const int width =
+        Text::drawLine(Render::renderer, font, text, Render::kPicture.w / 2, y, true, Text::kMenuColor);
+    if (width == 0) {
+        reportNotShown(text, font);
+    }
+}
 
 }  // namespace
 
@@ -99,9 +123,20 @@
     int widths[2] = {0, 0};
     int height = 0;
     for (int i = 0; i < 2; ++i) {
-        lowerLabels[i] = Text::lineTexture(Render::renderer, menuTexts[kNameItem]->font, lower[i], Text::kMenuColor);
+        TTF_Font* font = menuTexts[kNameItem]->font;
+        lowerLabels[i] = Text::lineTexture(Render::renderer, font, lower[i], Text::kMenuColor);
         if (lowerLabels[i] != nullptr) {
             SDL_QueryTexture(lowerLabels[i], nullptr, nullptr, &widths[i], &height);
+            continue;
+        }
+        reportNotShown(lower[i], font);
+        // Its room is kept all the same: the entry can still be chosen, and the other label stays
+        // where it belongs.
+        int w = 0;
+        int h = 0;
+        if (font != nullptr && TTF_SizeUTF8(font, lower[i].c_str(), &w, &h) == 0) {
+            widths[i] = w;
+            height = h;
         }
     }
     const int centre = Render::kPicture.w / 2;
@@ -235,8 +270,12 @@
 }
 
 void MenuPhase::drawOver(Menu& menu, Button& button, const std::string& line, bool muted) {
-    if (lowerLanguage != Language::generation() && chooser != nullptr) {
-        layOutLower();  // the options chose another language
+    // The items' labels are made for every picture, OPTIONS and QUIT only once: one that could not
+    // be made is tried again here, rather than missing until the language changes.
+    const bool lowerLost = Render::renderer != nullptr && menuTexts[kNameItem]->font != nullptr &&
+                           (lowerLabels[0] == nullptr || lowerLabels[1] == nullptr);
+    if ((lowerLanguage != Language::generation() || lowerLost) && chooser != nullptr) {
+        layOutLower();  // the options chose another language, or a label is missing
     }
     Text& name = *menuTexts[kNameItem];
     // The name last played stands faint where the prompt would, until it is taken or another typed.
@@ -256,7 +295,11 @@
     }
     for (int i = 1; i < kMenuTexts; ++i) {
         Text& item = *menuTexts[i];
-        SDL_Texture* label = item.PrintButton(Texts::text(kMenuLabels[i - 1]));
+        const std::string words = Texts::text(kMenuLabels[i - 1]);
+        SDL_Texture* label = item.PrintButton(words);
+        if (label == nullptr) {
+            reportNotShown(words, item.font);
+        }
         if (dimmed[i] && label != nullptr) {
             SDL_SetTextureAlphaMod(label, kDimmedAlpha);
         }
@@ -281,27 +324,32 @@
         SDL_Texture* note = Text::lineTexture(Render::renderer, name.font, kNotSaved, Text::kMenuColor);
         int w = 0;
         int h = 0;
+        bool shown = false;
         if (note != nullptr && SDL_QueryTexture(note, nullptr, nullptr, &w, &h) == 0) {
             const SDL_Rect at{(Render::kPicture.w - w) / 2, kNoteY, w, h};
-            SDL_RenderCopy(Render::renderer, note, nullptr, &at);
-        }
-        SDL_DestroyTexture(note);
-    }
-    // The notes stand one above the other from the picture's foot up.
+            shown = SDL_RenderCopy(Render::renderer, note, nullptr, &at) == 0;
+        }
+        if (!shown) {
+            reportNotShown(kNotSaved, name.font);  // before the destroy, which may set an error of its own
+        }
+        if (note != nullptr) {
+            SDL_DestroyTexture(note);
+        }
+    }
+    // The notes stand one above the other from the picture's foot up; one that cannot be drawn
+    // keeps its place, so the others do not jump when it comes back.
     int noteY = lastRunNotSaved ? kNoteY - kNoteGap : kNoteY;
     if (resumeNote && !button.showScores) {
-        Text::drawLine(Render::renderer, name.font, Texts::text(*resumeNote), Render::kPicture.w / 2, noteY, true,
-                       Text::kMenuColor);
+        drawNote(name.font, Texts::text(*resumeNote), noteY);
         noteY -= kNoteGap;
     }
     if (offering && !button.showScores) {
         const Texts::Id take = padHint ? Texts::Id::MenuPadLastName : Texts::Id::MenuLastName;
-        Text::drawLine(Render::renderer, name.font, Texts::format(take, {button.offered}), Render::kPicture.w / 2,
-                       noteY, true, Text::kMenuColor);
+        drawNote(name.font, Texts::format(take, {button.offered}), noteY);
         noteY -= kNoteGap;
     }
     if (padHint && !button.showScores) {
-        Text::drawLine(Render::renderer, name.font, kPadHint, Render::kPicture.w / 2, noteY, true, Text::kMenuColor);
+        drawNote(name.font, kPadHint, noteY);
     }
     scoreBoard.draw(Render::renderer);
     if (scoreBoard.isOpen() && smallFont != nullptr) {
